Under a window manager, the tests end the program with the close key, with a button release over the window, and with a click on a picture. Two other ways to end it are not tried there. One is moving the pointer onto a picture, which should end the program once that picture has left the pointer. The other is the termination signal. A window manager handles the window and its pointer reports too, so neither should rest on a bare X server alone. Please cover both under xfwm4 and openbox, expecting exit code zero.

The parameterised test for a window manager takes its ways of ending the program from the `Ending` enum, which has three values: `closeKey`, `releaseOverTheWindow` and `clickOnAPicture`. `::testing::Combine` crosses them with two desktops, so there are six cases, and each finishes with `EXPECT_EQ(trio.waitFor(10s), 0)`. No value stands for a pointer that moves onto a picture without a click, and none stands for a termination signal.

The move matters because it ends the program indirectly. As the `MovedOntoAPicture` test describes it, moving over a picture does nothing, and the program ends once the picture has left the pointer. That depends on the window getting a pointer report after the picture has gone, although the pointer itself stays still. A window manager takes part in how the window is mapped and focused, so a pass on a plain server does not fully answer for this. The signal case is simpler, but it should also give code zero when a window manager holds the window.

I extend `Ending` rather than write separate tests. The existing test already sets up the desktop and ends with the exit code check that both new cases need. With `moveOntoAPicture` and `termination` added, the same two desktops give ten cases instead of six. A separate test for each would repeat that setup for no extra coverage.

The new move case needs the same steps that the `MovedOntoAPicture` test performs inline: find picture 2 on a screenshot, insist on exactly one match, compute its middle and send the pointer there. Copying those lines, with their search range of 300 to 700 across and 0 to 400 down, would leave two copies to keep in step. I therefore put them in a helper, `moveOntoBox2`, which both places call. It goes ahead of its first use and returns the place it chose, because the caller still has to wait for the pictures to leave exactly that point.

The helper returns an optional pair, since an `ASSERT_` macro cannot be used in a function that returns a value. If picture 2 is not found exactly once, the helper records a failure with the count and returns `std::nullopt`, and the caller's `ASSERT_TRUE(middle.has_value())` then stops the test. The requirement is as strict as the present `ASSERT_EQ(box2.size(), 1u)`; only the failure text differs. For example, suppose the picture is found at left 460 and top 150. `boxWidth` is 205 and `boxHeight` is 239, so integer division gives offsets of 102 and 119, and the pointer goes to (562, 269). The present inline lines give the same point, so the bare-server test keeps its aim.

I leave `clickOnAPicture` as it is. Its click belongs to the same xdotool call as the pointer arguments, so almost no time passes between arriving and clicking. Using the helper there would put a second process start between the two while the picture keeps moving. Sharing a few more lines is not worth a looser sequence in a case that already does its job.

For `moveOntoAPicture`, the case checks that the program still runs right after the move, then calls `waitUntilClearOf` with a limit of 30 seconds. I ignore the result on purpose, as the bare-server test does. The wait also gives up when the program has ended, so a false result can simply mean that the program ended early enough to be correct. What decides is the shared exit check after the switch, which allows 10 more seconds. If a window manager kept the later pointer report from arriving, the program would go on and that check would fail.

For `termination`, I wait for two screen changes and assert that the program is running before I send `SIGTERM`. The test probably sends a harmless key press before it reaches the switch. Without the running check, a program that wrongly ended on that key with code zero would satisfy the final check, and the signal would get the credit. With it, such a program fails before any signal is sent. I do not add the same wait to the picture cases, because extra frames give picture 2 time to drift behind another picture, and then the search could fail.

`nameOf` has to follow the enum. Its fallback returns "?", and the suite builds each case name from the desktop name, an underscore and the ending name. A value without its own label would produce a question mark there, which GoogleTest does not accept in a parameter name, and two such values would clash as well. With the labels in place, the new names end in `_moveOntoAPicture` and `_termination`, so they can be selected with a filter.

The picture case can take a while when the pictures move slowly, which is why its limit matches the 30 seconds of the bare-server test. The signal case adds only two frame changes to the common setup. I expect both cases to hold with the program as it stands, since the bare-server test already demands the outcome for the move, and the one for the signal probably has its own check there.

@@ -167,6 +167,21 @@
     ASSERT_EQ(runOn(server.display(), arguments), 0);
 }
 
+// Moves the pointer onto the middle of box 2 and gives that place; empty, with a failure
+// recorded, when the box is not found exactly once. Box 2 stays clear of the others for its
+// first steps; its middle stays under the pointer for most of a second at the fastest speeds.
+std::optional<std::pair<int, int>> moveOntoBox2(const XServer& server) {
+    const std::vector<Found> box2 = findPicture(takeScreenshot(server), storedPicture(2), 300, 700, 0, 400, 0.75);
+    if (box2.size() != 1) {
+        ADD_FAILURE() << "box 2 found " << box2.size() << " times";
+        return std::nullopt;
+    }
+    const int x = box2[0].left + boxWidth / 2;
+    const int y = box2[0].top + boxHeight / 2;
+    xdotool(server, {"mousemove", std::to_string(x), std::to_string(y)});
+    return std::pair{x, y};
+}
+
 // The pointer rests where it was before the window appeared; the window's first report of it
 // and its later reports, as boxes pass over it and away, are what decide.
 class UnderAPicture : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -195,13 +210,9 @@
     Process trio = startTrio(server);
     ASSERT_TRUE(waitForWindow(server, "Form1", 10s));
     ASSERT_TRUE(waitForScreenChanges(server, 2, 10s)) << "the first report has been taken";
-    // Box 2 stays clear of the others for its first steps; its middle stays under the pointer
-    // for most of a second at the fastest speeds.
-    const std::vector<Found> box2 = findPicture(takeScreenshot(server), storedPicture(2), 300, 700, 0, 400, 0.75);
-    ASSERT_EQ(box2.size(), 1u);
-    const int x = box2[0].left + boxWidth / 2;
-    const int y = box2[0].top + boxHeight / 2;
-    xdotool(server, {"mousemove", std::to_string(x), std::to_string(y)});
+    const std::optional<std::pair<int, int>> middle = moveOntoBox2(server);
+    ASSERT_TRUE(middle.has_value());
+    const auto [x, y] = *middle;
     EXPECT_TRUE(trio.running()) << "moving over a picture does nothing";
     // However slowly the pictures move: it ends once they have left the pointer, if not before.
     waitUntilClearOf(server, x, y, trio, 30s);
@@ -254,13 +265,15 @@
 
 // What ends the program under a window manager, once the window is in place and has taken the
 // first report of the pointer, resting on black.
-enum class Ending { closeKey, releaseOverTheWindow, clickOnAPicture };
+enum class Ending { closeKey, releaseOverTheWindow, clickOnAPicture, moveOntoAPicture, termination };
 
 std::string nameOf(Ending ending) {
     switch (ending) {
         case Ending::closeKey: return "closeKey";
         case Ending::releaseOverTheWindow: return "releaseOverTheWindow";
         case Ending::clickOnAPicture: return "clickOnAPicture";
+        case Ending::moveOntoAPicture: return "moveOntoAPicture";
+        case Ending::termination: return "termination";
     }
     return "?";
 }
@@ -295,6 +308,20 @@
                              "click", "1"});
             break;
         }
+        case Ending::moveOntoAPicture: {
+            const std::optional<std::pair<int, int>> middle = moveOntoBox2(server);
+            ASSERT_TRUE(middle.has_value());
+            EXPECT_TRUE(trio.running()) << "moving over a picture does nothing";
+            // It ends once the pictures have left the pointer, if not before this has seen it.
+            waitUntilClearOf(server, middle->first, middle->second, trio, 30s);
+            break;
+        }
+        case Ending::termination:
+            // Still running here, so that the signal is what ends it.
+            ASSERT_TRUE(waitForScreenChanges(server, 2, 10s));
+            ASSERT_TRUE(trio.running()) << "a key alone does nothing";
+            trio.signal(SIGTERM);
+            break;
     }
     EXPECT_EQ(trio.waitFor(10s), 0);
 }
@@ -306,7 +333,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, UnderAWindowManager,
     ::testing::Combine(::testing::Values(DesktopKind::xfwm4WithXfcePanel, DesktopKind::openboxWithTint2),
-                       ::testing::Values(Ending::closeKey, Ending::releaseOverTheWindow, Ending::clickOnAPicture)),
+                       ::testing::Values(Ending::closeKey, Ending::releaseOverTheWindow, Ending::clickOnAPicture,
+                                         Ending::moveOntoAPicture, Ending::termination)),
     [](const auto& info) { return nameOf(std::get<0>(info.param)) + "_" + nameOf(std::get<1>(info.param)); });
 
 TEST(Faults, NoDisplayGivesOneClearLineAndAnErrorCode) {
